The FileUtil header promises that paths are used as passed, absolute or relative to the working folder, and that the search list is never consulted. The tests for writeFile, removeFile, checkFile and checkDirOK do not pin this, because they run without a file that only the search list can reach. A slip that sent relative names through the list could overwrite or delete a packaged file unnoticed. Please cover these four operations with names found only on the search list, and with absolute paths into a listed folder. FileUtil itself must not change.

The contract of FileUtil says that a path is either absolute or relative to the working folder, and that the search list plays no part. The platform::Files interface below it behaves differently: its readFile, isFileExist and isDirectoryExist look relative names up in the search list. FileUtil has a private resolved function, which probably turns a relative path into an absolute one before Files sees it. If one operation skipped that step, it would quietly gain the lookup.

The fixture cannot reveal such a slip today. SetUp creates the "work" folder and does nothing else, so it provides no file that the list reaches and the working folder lacks. In that state a lookup through the list and a lookup in the working folder both find nothing for a missing name. The checks on writing, removing, checkFile and checkDirOK therefore have nothing with which to tell the two behaviours apart.

The consequences differ by operation. For checkFile, a wrong lookup would report a file as present and up to date although the working folder does not hold it, so a caller could skip a download that is needed. For writeFile and removeFile it would be worse, because a relative name could then overwrite or delete a file in a listed folder. For checkDirOK, a folder on the list would count as present and would never be created where the caller expects it.

I put the bait into SetUp rather than into each test. SetUp will write "listed/listed.txt" with the content "AB", "listed/empty.txt" with the same content, and a file below "listed/pics", and then add "listed" to the search list. That way every test in the fixture runs with a filled list, and the existing cases become a little stricter as well. The alternative is one separate test that covers all four operations. It would have to repeat the table loop that compares results and log lines, whereas here the new cases simply join the tables that already do so.

A bait that does not work would make the new checks pass for the wrong reason. SetUp therefore asserts through files_ that "listed.txt" is found as a file and "pics" as a folder. Both calls use relative names, and the interface documents that these go through the search list. If the folder were misspelled or the entry were lost, every test would stop at that point instead of passing without having tested anything.

Take checkFile with "listed.txt" and the code 0777acff7c9ab34562699e4e1d05affb, which is the checksum the table already uses for "AB". With the present setup the name exists nowhere, so the answer is false whichever lookup is used. With the bait in place, the right answer is still false with just the fileName and remote lines in the log. A lookup through the list would instead return true and add the local checksum and the "md5 code is same, do not download..." line. The absolute path of the same file must give exactly that full result, which shows that the bait itself is sound.

The name "empty.txt" covers the case where both places hold a file. The working folder's copy is empty and the listed one holds "AB", so a case that passes the checksum of "AB" must fail and log d41d8cd98f00b204e9800998ecf8427e as the local code. This catches an implementation that prefers the list even when the working folder has the file.

For writing, I use "listed.txt" after the existing count of two entries in "work", because the new file would otherwise change that count. The relative write must land in "work" and leave "AB" on the list, while a write to the absolute path must change the listed file and leave the working copy alone. A write to "pics/new.txt" must create nothing, since "pics" exists on the list but not in the working folder. The header says failures are not reported, so the absence of both results is what I can check.

Removal needs both platform behaviours. On "android" a relative "listed.txt" has nothing to delete, and on "windows" it leaves an empty file in the working folder, as the comment on the missing file in the table says. The listed copy must still read "AB" after each call. Absolute removal then empties it on "windows" and deletes it on "android". I check that the file exists before trusting an empty read, because I have not confirmed what readText returns for a missing file.

In the folder table the order of the new cases matters. "pics/sub" comes first and must fail, because its parent is missing from the working folder at that moment. Then "pics" must be created there and logged, even though the list has a folder of that name. The absolute path to the listed folder returns true without a log line. The reading test probably adds a search entry of its own, and a second entry should not disturb it as long as its names differ from mine. FileUtil needs no change for any of this.

@@ -50,7 +50,21 @@
   Lines lines_;
   platform::Log log_{[this](const std::string& line) { lines_.push_back(line); }};
 
-  void SetUp() override { std::filesystem::create_directories(dir_.file("work")); }
+  // A file that a relative "listed.txt" reaches through the search list alone. It holds "AB".
+  const std::string listed_ = dir_.file("listed/listed.txt");
+
+  // Fills the search list for every test, so an operation that consulted it would find these files
+  // where the working folder has none, or has one with other content ("empty.txt").
+  void SetUp() override {
+    std::filesystem::create_directories(dir_.file("work"));
+    writeText(listed_, "AB");
+    writeText(dir_.file("listed/empty.txt"), "AB");
+    writeText(dir_.file("listed/pics/a.txt"), "x");
+    files_.addSearchPath(dir_.file("listed"));
+    // Without these the tests could pass just because the list leads nowhere.
+    ASSERT_TRUE(files_.isFileExist("listed.txt"));
+    ASSERT_TRUE(files_.isDirectoryExist("pics"));
+  }
 };
 
 TEST_F(FileUtilTest, ReadFileGivesRawBytesOrNothing) {
@@ -97,6 +111,19 @@
   // The two entries are save.txt and fresh.txt; a leftover from the failed write would make it
   // three.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.file("work")), {}), 2);  // no temp left
+
+  // A relative name is written in the working folder, even if the search list has such a file.
+  util.writeFile("listed.txt", "ours");
+  EXPECT_EQ(readText(dir_.file("work/listed.txt")), "ours");
+  EXPECT_EQ(readText(listed_), "AB");
+  // The absolute path reaches the listed file, and that one alone.
+  util.writeFile(listed_, "theirs");
+  EXPECT_EQ(readText(listed_), "theirs");
+  EXPECT_EQ(readText(dir_.file("work/listed.txt")), "ours");
+  // A folder on the search list does not stand in for one missing from the working folder.
+  util.writeFile("pics/new.txt", "x");
+  EXPECT_FALSE(exists("listed/pics/new.txt"));
+  EXPECT_FALSE(exists("work/pics"));
 }
 
 TEST_F(FileUtilTest, RemoveFileDeletesExceptOnWindowsWhereItEmptiesTheFile) {
@@ -124,6 +151,20 @@
     }
   }
   make().removeFile("no/such/folder/f.txt");  // silent
+
+  // A relative name leaves the file on the search list alone, on both kinds of platform.
+  make("android").removeFile("listed.txt");
+  EXPECT_EQ(readText(listed_), "AB");
+  EXPECT_FALSE(exists("work/listed.txt"));
+  make("windows").removeFile("listed.txt");
+  EXPECT_EQ(readText(listed_), "AB");
+  EXPECT_TRUE(exists("work/listed.txt"));  // the empty file appears in the working folder
+  // The absolute path does reach it.
+  make("windows").removeFile(listed_);
+  ASSERT_TRUE(exists("listed/listed.txt"));
+  EXPECT_EQ(readText(listed_), "");
+  make("android").removeFile(listed_);
+  EXPECT_FALSE(exists("listed/listed.txt"));
 }
 
 TEST_F(FileUtilTest, ChecksumIsTheMd5OfTheUpperCaseHexText) {
@@ -171,6 +212,17 @@
        {"fileName=ab.txt", "remote file cryptoCode=b86fc6b051f63d73de262d4c34e3a0a9",
         "local  file cryptoCode=0777acff7c9ab34562699e4e1d05affb"}},
       {"ab.txt", "", false, {"fileName=ab.txt", "remote file cryptoCode=", "local  file cryptoCode=0777acff7c9ab34562699e4e1d05affb"}},
+      // On the search list alone, so missing, although the code is that of the listed file.
+      {"listed.txt", std::nullopt, false, {"fileName=listed.txt", "remote file cryptoCode=nil"}},
+      {"listed.txt", "0777acff7c9ab34562699e4e1d05affb", false,
+       {"fileName=listed.txt", "remote file cryptoCode=0777acff7c9ab34562699e4e1d05affb"}},
+      // In both places: the file in the working folder counts, not the listed one with this code.
+      {"empty.txt", "0777acff7c9ab34562699e4e1d05affb", false,
+       {"fileName=empty.txt", "remote file cryptoCode=0777acff7c9ab34562699e4e1d05affb",
+        "local  file cryptoCode=d41d8cd98f00b204e9800998ecf8427e"}},
+      {listed_, "0777acff7c9ab34562699e4e1d05affb", true,  // an absolute path
+       {"fileName=" + listed_, "remote file cryptoCode=0777acff7c9ab34562699e4e1d05affb",
+        "local  file cryptoCode=0777acff7c9ab34562699e4e1d05affb", "md5 code is same, do not download..."}},
   };
   FileUtil util = make();
   for (const auto& c : cases) {
@@ -201,6 +253,9 @@
       {"made", true, {}, true},  // the second time it is there
       {dir_.file("work/abs"), true, {"path create OK------> " + dir_.file("work/abs")}, true},
       {"no/parent", false, {}, false},
+      {"pics/sub", false, {}, false},  // the search list has "pics", the working folder not yet
+      {"pics", true, {"path create OK------> pics"}, true},  // created, not found on the list
+      {dir_.file("listed/pics"), true, {}, true},
       {"plain.txt", false, {}, false},
       {"", false, {}, false},
   };
